The restart contract tests check an interrupted run only after the first start that follows it. If a later start ended that run again or altered its cut-off reply, they would still pass. Replay of a finished run after a restart is also requested only from its first frame, and no case has a finished turn ahead of the interrupted one in the same conversation. Please cover these cases, including clients that re-attach partway through an ended run or at its last frame, and check that resubmitting a known key adds no second run.

The contract has two halves: what a user created survives a restart, and a run cut off by the end of the process ends as failed with the reason `process_interrupted` on the next start. Both are checked right after one start. What nothing pins down is that an ended run is then settled. A service is restarted many times over the life of its data, so the start that repairs an interrupted run is followed by others that should find nothing to repair.

The clearest gap is at the end of the interruption test. Once the kept text has been compared with the stream, the test submits another turn and expects status 200. No further start happens before that turn. Suppose the startup recovery selected runs by a wrong condition and picked up runs that had already failed. It could then append another terminal frame on each start, and the present checks would not notice, because they look only at the result of the first recovery.

A concrete case shows the difference. Say the interrupted run has 12 numbered frames after its first recovery, the last of them being the failed state. A faulty service adds a thirteenth on the next start. Under the present lines the test goes straight to the new turn, gets 200 and passes. Under the new lines it records the 12 frames, restarts, reads 13 and fails on the comparison. A correct service returns the same 12 frames both times.

I put this second restart before the new turn, not after it. At that point the user has exactly one run, so the run list can be checked without relying on its order. The new turn then follows two starts instead of one, which makes the existing expectation slightly stronger: the conversation must still accept a message after the later start. The comment on that submission has to say so, and the comment above the test should mention the further restart.

To compare before and after, I want one small record holding a run's numbered frames and the messages of its conversation. `read_record` follows the event stream until the service ends it and only then fetches the session. That order matters, because messages fetched while a reply is still streaming could differ for a legitimate reason. The first test already depends on the same order for its history comparison.

The record keeps only frames with a `seq`, using the existing `sequenced` helper. Frames without one merely repeat a position, and whether they appear can depend on timing. Comparing them across starts could make the test flaky without saying anything about stored data. The existing full comparison in the first test stays exactly as it is, unnumbered frames included, so nothing is loosened there.

The second gap is the replay position. After its restart, the first test reads from cursor 0 and compares everything with the earlier frames. A real client that lost its connection usually comes back with a later cursor. A service could replay a whole run correctly and still be off by one when it starts partway, and that comparison would not reveal it for a finished run.

`expect_resumable` therefore re-attaches from three positions: the first frame, the middle one and the last one. For a run numbered 1 to 11 the cursors are 1, 6 and 11. The expected frames are 2 to 11, then 7 to 11, then none. The present lines check only that cursor 0 returns all 11. The last position is worth having because it is where a service might repeat the terminal frame to a client that already holds it.

I considered trying each position of the run in turn. That means one request per frame, and the requests between the ends exercise the same behaviour as the middle one. Three positions cover both boundaries and an ordinary resume. If a run has a single numbered frame, all three positions coincide and the expected remainder is empty, so the arithmetic still holds. An empty run fails the helper's assertion before any iterator is moved, and the cursor goes into the trace so that a failure names its position.

The run list deserves a sharper check too. The interruption test reads `runs[0]["state"]`, which would pass even if the list held a stray second entry. `only_run_state` returns the state only when the list has exactly one run, and an empty string otherwise. Comparing that with "failed" keeps the old expectation and adds the count. The comment beside it has to change as well, since it speaks of the first entry.

The same helper serves the idempotency check in the first test. Resubmitting with `key-keep` already has to return the same run id, but that alone does not prove that no extra run was stored. Comparing the state before the restart with the state after the resubmission covers this: one finished run gives its state, while two runs give an empty string. I compare the two values instead of writing down a name for the finished state, because these lines never give one. The limit is that a list without any entry on both sides would also compare equal.

The third gap concerns scope. Recovery should end only the run that was still going, not its neighbours, so a new test puts both kinds into one conversation. The first turn is followed to its end and recorded with its two messages. The second turn continues the same thread and is killed once the reader has seen a frame numbered 6 or higher. After the restart the second run must end as failed with `process_interrupted`, and the conversation must hold four messages.

In that conversation the first two messages must equal the recorded ones, the fourth must carry an error, and the finished run must replay as before from its start and from the three later positions. A recovery that worked on the whole thread instead of the single run would fail there. I use only a kill for this test, because the three ways of ending the process already have their own loop. The pace is 30 ms, the value that loop uses, which is probably enough to keep the second reply running when the kill arrives.

I leave out two tempting expectations. One is what happens when the key of an interrupted run is submitted again, since the service may reasonably return the failed run or start a fresh one. The other is that two runs active at once are both recovered, which probably depends on how the service schedules them. Everything I do assert follows from rules the tests already hold the service to: numbering that increases by one, data that survives a restart, and an interrupted run that ends terminally.

@@ -1,4 +1,5 @@
-// What survives a restart of the service, and how a run the restart interrupted ends.
+// What survives a restart of the service, how a run the restart interrupted ends, and that a run which
+// has ended stays as it is through later restarts.
 #include <gtest/gtest.h>
 
 #include "protocol_client.h"
@@ -15,6 +16,42 @@
     if (frame.contains("seq")) out.push_back(frame);
   }
   return out;
+}
+
+// What the user can read back about one run: its numbered frames and the messages of its conversation.
+struct RunRecord {
+  std::vector<json> frames;
+  json messages;
+};
+
+// Follows the stream until the service ends it, so the messages fetched next are the finished ones.
+RunRecord read_record(httplib::Client& client, const std::string& token, const Submission& submission) {
+  RunRecord record;
+  record.frames = sequenced(read_run_events(client, token, submission.run_id, 0).frames);
+  record.messages =
+      json::parse(client.Get("/sessions/" + submission.thread_id, bearer(token))->body)["messages"];
+  return record;
+}
+
+// The state of the user's only run; empty unless the list holds exactly one.
+std::string only_run_state(httplib::Client& client, const std::string& token) {
+  const auto runs = json::parse(client.Get("/runs", bearer(token))->body)["runs"];
+  return runs.size() == 1 ? runs[0]["state"].get<std::string>() : std::string();
+}
+
+// Re-attaches to an ended run from its first, middle and last frame. Each time exactly the frames
+// behind the cursor must come, which for the last one is none.
+void expect_resumable(httplib::Client& client, const std::string& token, const std::string& run_id,
+                      const std::vector<json>& frames) {
+  const auto numbered = sequenced(frames);
+  ASSERT_FALSE(numbered.empty());
+  const auto last = numbered.end() - 1;
+  for (const auto& at : {numbered.begin(), numbered.begin() + (last - numbered.begin()) / 2, last}) {
+    const int64_t cursor = (*at)["seq"];
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    const std::vector<json> missing(at + 1, numbered.end());
+    EXPECT_EQ(sequenced(read_run_events(client, token, run_id, cursor).frames), missing);
+  }
 }
 
 // Takes a copy of each thing the user can read back, restarts, and compares. The credentials are
@@ -38,6 +75,7 @@
   const auto before = read_run_events(*client, user.access_token, submission.run_id, 0).frames;
   const auto history_before =
       client->Get("/sessions/" + submission.thread_id, bearer(user.access_token))->body;
+  const auto state_before = only_run_state(*client, user.access_token);
 
   service.restart();
   client = service.client();
@@ -55,6 +93,8 @@
   // Cursor 0 asks for the run from its first frame, so the replay must equal the earlier frames in
   // content, number and order.
   EXPECT_EQ(read_run_events(*client, user.access_token, submission.run_id, 0).frames, before);
+  // A client that had part of the run, or all of it, gets only what it lacks.
+  expect_resumable(*client, user.access_token, submission.run_id, before);
   const auto refreshed =
       client->Post("/auth/refresh", json{{"refresh_token", user.refresh_token}}.dump(), "application/json");
   EXPECT_EQ(refreshed->status, 200);
@@ -63,10 +103,12 @@
       submit_chat(*client, user.access_token, {{"message", "remember this"}, {"model", "haiku"}}, "key-keep")
           .run_id,
       submission.run_id);
+  EXPECT_EQ(only_run_state(*client, user.access_token), state_before) << "no second run was added";
 }
 
 // A run cut off by the end of the process, however it ended, ends "failed" / "process_interrupted" on the
-// next start; a client re-attaching from its cursor sees that frame right after the ones it had.
+// next start; a client re-attaching from its cursor sees that frame right after the ones it had. A further
+// restart leaves the ended run alone.
 TEST(RestartContract, ARunInterruptedByTheProcessEndingEndsTerminalOnTheNextStart) {
   // The process is killed, stopped from outside, or stops itself. The trace below prints these as
   // 0, 1 and 2.
@@ -112,9 +154,8 @@
     EXPECT_EQ(rest.frames.back()["data"]["state"], "failed");
     EXPECT_EQ(rest.frames.back()["data"]["reasonCode"], "process_interrupted");
 
-    // The user has submitted a single run so far, so the first entry is the interrupted one.
-    const auto runs = json::parse(client->Get("/runs", bearer(user.access_token))->body)["runs"];
-    EXPECT_EQ(runs[0]["state"], "failed");
+    // The user has submitted a single run so far, so the list holds the interrupted one and no other.
+    EXPECT_EQ(only_run_state(*client, user.access_token), "failed");
     const auto history = json::parse(
         client->Get("/sessions/" + submission.thread_id, bearer(user.access_token))->body)["messages"];
     // The user's message and the cut-off reply, which stays in the history with an error.
@@ -133,7 +174,17 @@
         history[1]["blocks"].empty() ? std::string() : history[1]["blocks"][0]["content"].get<std::string>(),
         streamed)
         << "the part that streamed is kept";
-    // The conversation takes new turns again.
+    // The next start finds a run that has already ended. It must not end it a second time or touch the
+    // reply.
+    const auto settled = read_record(*client, user.access_token, submission);
+    service.restart();
+    client = service.client();
+    const auto reread = read_record(*client, user.access_token, submission);
+    EXPECT_EQ(reread.frames, settled.frames);
+    EXPECT_EQ(reread.messages, settled.messages);
+    EXPECT_EQ(only_run_state(*client, user.access_token), "failed");
+    expect_resumable(*client, user.access_token, submission.run_id, settled.frames);
+    // The conversation takes new turns again, after the second restart too.
     EXPECT_EQ(submit_chat(*client, user.access_token,
                           {{"message", "again"}, {"model", "sonnet"}, {"threadId", submission.thread_id}},
                           "key-next")
@@ -142,5 +193,41 @@
   }
 }
 
+// The restart ends only the run that was still going. The turn before it in the same conversation had
+// finished and keeps its frames and messages.
+TEST(RestartContract, AnInterruptedRunLeavesTheFinishedTurnBeforeItAlone) {
+  ServiceProcess service(ServiceOptions{.pace_ms = 30});
+  auto client = service.client();
+  const auto user = sign_in_through_form(*client, "turns@example.com");
+  const auto finished = submit_chat(*client, user.access_token,
+                                    {{"message", "remember this"}, {"model", "haiku"}}, "key-finished");
+  ASSERT_EQ(finished.status, 200);
+  const auto before = read_record(*client, user.access_token, finished);
+  ASSERT_EQ(before.messages.size(), 2u);
+
+  const auto interrupted =
+      submit_chat(*client, user.access_token,
+                  {{"message", "a long story"}, {"model", "sonnet"}, {"threadId", finished.thread_id}},
+                  "key-interrupted");
+  ASSERT_EQ(interrupted.status, 200);
+  const auto partial = read_run_events(*client, user.access_token, interrupted.run_id, 0,
+                                       [](const json& frame) { return frame.value("seq", 0) >= 6; });
+  ASSERT_FALSE(partial.frames.empty());
+  service.kill();
+  service.restart();
+  client = service.client();
+
+  const auto ended = read_record(*client, user.access_token, interrupted);
+  ASSERT_FALSE(ended.frames.empty());
+  EXPECT_EQ(ended.frames.back()["data"]["state"], "failed");
+  EXPECT_EQ(ended.frames.back()["data"]["reasonCode"], "process_interrupted");
+  ASSERT_EQ(ended.messages.size(), 4u);
+  EXPECT_EQ(ended.messages[0], before.messages[0]);
+  EXPECT_EQ(ended.messages[1], before.messages[1]);
+  EXPECT_TRUE(ended.messages[3]["error"].is_string());
+  EXPECT_EQ(read_record(*client, user.access_token, finished).frames, before.frames);
+  expect_resumable(*client, user.access_token, finished.run_id, before.frames);
+}
+
 }  // namespace
 }  // namespace tavrin::service::testing
